The -a/--param option takes one key=value pair per use, so starting web-front with many parameters means a long command line that is awkward to maintain and to share between starts. Let -a also accept @file, where the file holds one key=value pair per line. Blank lines and lines starting with # are skipped, and the order of the pairs is kept. An unreadable file or a line without '=' must end the program with status 1 and one error line that names the file. The help should describe the new form. Arguments containing '=' must keep working as they do today.

Today the -a case hands its argument straight to append_key_value, which splits the text at the first '=' and appends the pair to settings.params. If there is no '=', the call gives false, and the case returns option_error(key_value_error_line('a')), which means one line on standard error and status 1. So each parameter costs one -a on the command line. With a dozen parameters that becomes hard to read, and two start scripts can only share the set by copying it.

The natural place for a longer set is a text file with one pair per line. What I need to settle is how the user names that file. A separate option is the obvious candidate, but the header documents the option table together with the exact short-option string "hVi:p:w:s:va:" that it generates. A new entry would change that string and make the header's description false. Extending the argument of -a leaves the table alone and keeps everything about parameters under one option.

An argument of the form @file fits well, because an argument without '=' is always refused today. For example, -a @web.params currently ends with " option a needs key=value format" and status 1, so no working start command can depend on it. The one collision is a pair whose key begins with '@'. With -a @x=y the present code appends the key "@x" and the value "y", and that has to stay. I therefore treat the argument as a file name only when it starts with '@', has at least one more character and contains no '='. The price is that a file with '=' in its path cannot be named this way, which I accept in exchange for compatibility.

A lone @ is not a file name either. It falls through to append_key_value, which finds no '=' and refuses it, so the user gets the same error line as now. That seems better than trying to open a file with an empty name.

For the contents, I reuse append_key_value on each line, so the split rule is the same in both forms. Suppose web.params holds the four lines "# site", an empty line, "theme=dark" and "title=a=b". With the new lines, -a @web.params appends theme with the value "dark" and then title with the value "a=b", because further '=' signs belong to the value. The list keeps duplicates and order, so mixing files and single pairs gives the pairs in the order in which they are written.

A few details of the lines need a decision. I drop blanks at the start of a line, so that an indented pair does not silently get a key that begins with spaces. I also drop a carriage return at the end, because a file saved with Windows line endings would otherwise carry it into each value. Other trailing blanks stay, since they may be meant as part of the value. A key that begins with '#' cannot come from a file, but a direct -a still accepts it.

Errors should stay one line each and go through option_error like the existing one. A file that cannot be opened gives " option a cannot read file web.params". A read that breaks off later gives the same line, which is why I check bad() after the loop: std::getline also stops on a read failure, and without the check a truncated set would look complete. For a line without '=', I take key_value_error_line('a') and add the file name and line number, for example " option a needs key=value format (web.params:3)". Without that position the user would have to search the whole file.

When a bad line follows good ones, the earlier pairs are already in settings.params. I do not collect them in a temporary list first, because the error makes parse_options return status 1, and main returns that status at once. A refused direct argument likewise leaves the pairs from earlier -a options in place.

The help needs a second line under the existing -a line, aligned to the same column, that names the @file form and mentions the skipped lines. The existing help lines keep their text, but anything that compares the complete help output would have to expect this extra line. The comment in the -a case mentions only the argument being refused, so it has to cover a file as well.

Tests should pin down the four-line file above with its two pairs, and a file between two direct -a options to fix the order. They should also check that @x=y still gives the key "@x", that a lone @ still gives the old error line, and that a missing file and a bad third line each give status 1 with the texts above. A file with Windows line endings and one whose last line has no newline complete the set.

@@ -3,11 +3,13 @@
  * getopt_long reading one option table from which the short-option string is also built.
  * parse_options can end the program early through print_help, the version line or an option error;
  * otherwise the settings go on to the web server start. Each option error is written as one line
- * by a helper.
+ * by a helper. The argument of -a is one key=value pair or, written as @file, the name of a file
+ * with one such pair per line.
  */
 #include "web_front_options.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -43,6 +45,38 @@
     std::istringstream stream(argument);
     std::string word;
     if (stream >> word) return word;
+    return std::nullopt;
+}
+
+// The file named by an @file argument; nothing for any other argument. An argument with '=' is
+// always a key=value pair, even when its key starts with '@'.
+std::optional<std::string> param_file_name(const char* argument) {
+    const std::string text(argument);
+    if (text.size() < 2 || text.front() != '@' || text.find('=') != std::string::npos)
+        return std::nullopt;
+    return text.substr(1);
+}
+
+// Appends the key=value lines of the file in their order. Blanks at the start of a line and a
+// carriage return at its end are dropped; blank lines and lines starting with '#' are skipped.
+// Gives the error line when the file cannot be read or a line has no '='; nothing on success.
+std::optional<std::string> append_param_file(const std::string& file_name, KeyValueList& list) {
+    const std::string read_error = " option a cannot read file " + file_name;
+    std::ifstream file(file_name);
+    if (!file) return read_error;
+    std::string line;
+    int line_number = 0;
+    while (std::getline(file, line)) {
+        ++line_number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (!append_key_value(line.c_str() + start, list))
+            return key_value_error_line('a') + " (" + file_name + ":" +
+                   std::to_string(line_number) + ")";
+    }
+    // The loop also ends on a read failure, which must not pass for the end of the file.
+    if (file.bad()) return read_error;
     return std::nullopt;
 }
 
@@ -82,10 +116,14 @@
             case 'v':
                 break;
             case 'a':
-                // When append_key_value refuses the argument, parsing stops with status 1 and any
-                // later options are ignored.
-                if (!append_key_value(optarg, settings.params))
+                // When the argument or the file it names is refused, parsing stops with status 1
+                // and any later options are ignored.
+                if (auto file_name = param_file_name(optarg)) {
+                    if (auto error_line = append_param_file(*file_name, settings.params))
+                        return option_error(*error_line);
+                } else if (!append_key_value(optarg, settings.params)) {
                     return option_error(key_value_error_line('a'));
+                }
                 break;
             default:
                 return option_error(rejected_option_line(long_options, argv));
@@ -111,6 +149,9 @@
               << "  -s, --https=https_port     Port to listen for HTTPS (current:"
               << settings.https_port << ")" << std::endl
               << "  -a, --param=key=value      Add parameter" << std::endl
+              << "  -a, --param=@file          Add the key=value lines of a file (blank lines and "
+                 "# lines are skipped)"
+              << std::endl
               << "  -v, --verbose              Increase verbose level (default PROC_VERB="
               << (verbosity != nullptr ? verbosity : "") << ")" << std::endl
               << "  -V, --version              Show version" << std::endl
